When a sheet's cells arrive already ordered by row and column, `sortCells` leaves two cells at the same position in place. When they arrive out of order, it keeps only the first cell added for each position. A sheet with repeated positions therefore ends up with different contents depending on the order in which its loader happened to add the cells, and a repeated cell can be counted twice. After `sortCells`, a sheet should hold one cell per position in both cases, the first one added, and shown texts must still match their cells.

`sortCells` has two duties: it puts cells in order and it drops later duplicates of a position. Today the second duty depends on the first. The function returns as soon as `std::is_sorted` is true, and the only check for a repeated position sits in the loop that rebuilds the vector after that return. `std::is_sorted` only asks whether some cell comes before its predecessor. Two cells with the same row and column are not before one another, so they pass as sorted.

Take a sheet whose loader adds (1,1) with value 5, then (1,1) with value 7, then (1,2) with value 9. Under the present lines `std::is_sorted` is true and all three cells stay. If the same loader adds (1,2) first and the two (1,1) cells after it, the check is false, the indexes are sorted to 1, 2, 0, and the loop skips the second (1,1). The result is 5 and 9. The same content gives three cells or two, depending only on arrival order.

Lookup by binary search probably hides this, because a lower-bound search lands on the first of two equal positions. Whoever takes the cells whole is less lucky. `contentCount()` is meant to give the number of cells holding a value or a formula, so it probably counts the repeated cell twice. The spreadsheet model takes whole sheets, and if it writes cells one after another, the later value probably wins there while `cell()` gives the earlier one. I have not checked how the model handles a repeat, but one cell per position removes the question.

The smallest fix would be to let the early return happen only when each cell lies strictly after the one before it, and to leave the rest to the existing loop. That gives the right result, but one repeat in an already ordered sheet would then cost an index vector, a stable sort and a second vector for all the cells. Sheets can hold a million cells, so I prefer to handle ordered input in place. I separate the two duties: the index sort only reorders, and a small local function, `dropRepeats`, removes neighbours at the same position. Both paths end with it, so the rule for which cell survives is written once.

`dropRepeats` first looks for two neighbours at one position with `std::adjacent_find`. If there are none, it returns without changing anything, so a clean sheet pays only one more linear pass. Otherwise it keeps everything up to the first repeated cell and moves each later cell down, unless it shares the position of the last kept cell. In the ordered example the search stops at index 0 and `kept` starts at 1. The cell with 7 is skipped, the cell with 9 moves to index 1, and the vector shrinks to two cells, 5 and 9. The out-of-order example is first reordered to 5, 7, 9 and then reduced to the same two cells. Three or more cells at one position work as well, since the comparison is always with the last kept cell.

Shown texts have to move with their cells, because they match by index. When a repeat exists and the sheet has shown texts, I bring that list to the length of the cells before moving anything, and cut both lists to the same length at the end. A sheet without shown texts keeps its empty list. `BookCell::formula` is an index into the sheet's formulas, which I do not touch, so the indexes of the remaining cells stay valid.

The stable sort still matters, because it leaves the first cell added ahead of its repeats, and `dropRepeats` relies on that. Its comment currently says that the sort itself keeps the first cell, so it needs rewording. The comment at the top of the file should also say that a position holds one cell.

A test should load the same repeated position in order and out of order, and expect the same cells from `sheets()` and the same `contentCount()`. It should include a case with three cells at one position, and one with shown texts where a later cell still gives its own text after the repeat is gone. A sheet without repeats should come through with its cells and texts as they were.

@@ -1,14 +1,42 @@
 /*
  * Looks up single cells in the sheets that a format's loader has filled, and gives a cell's value
  * with the text it shows. Cells lie in one vector per sheet, by row and then column, and lookup is
- * a binary search, so the cells must be in order before a sheet is read. Shown texts, where
- * present, match the cells by index.
+ * a binary search, so the cells must be in order, one to a position, before a sheet is read.
+ * Shown texts, where present, match the cells by index.
  */
 #include "platform/excel/WorkbookSource.h"
 
 #include <algorithm>
 
 namespace platform::excel {
+
+namespace {
+
+bool samePosition(const BookCell &a, const BookCell &b) {
+  return a.row == b.row && a.column == b.column;
+}
+
+// Keeps the first of the cells that share a position, with its shown text. The cells must be in
+// order, so that repeats lie side by side.
+void dropRepeats(BookSheet &sheet) {
+  auto &cells = sheet.cells;
+  const auto first = std::adjacent_find(cells.begin(), cells.end(), samePosition);
+  if (first == cells.end()) return;
+  const bool hasShown = !sheet.shown.empty();
+  // One text per cell, so that both lists can move by the same index.
+  if (hasShown) sheet.shown.resize(cells.size());
+  size_t kept = size_t(first - cells.begin()) + 1;
+  for (size_t i = kept; i < cells.size(); ++i) {
+    if (samePosition(cells[kept - 1], cells[i])) continue;
+    cells[kept] = std::move(cells[i]);
+    if (hasShown) sheet.shown[kept] = std::move(sheet.shown[i]);
+    ++kept;
+  }
+  cells.resize(kept);
+  if (hasShown) sheet.shown.resize(kept);
+}
+
+} // namespace
 
 QStringList WorkbookSource::sheetNames() const {
   QStringList out;
@@ -56,24 +84,27 @@
   auto before = [](const BookCell &a, const BookCell &b) {
     return a.row != b.row ? a.row < b.row : a.column < b.column;
   };
-  if (std::is_sorted(sheet.cells.begin(), sheet.cells.end(), before)) return;
+  if (std::is_sorted(sheet.cells.begin(), sheet.cells.end(), before)) {
+    // Cells at the same position count as sorted, so there can still be repeats.
+    dropRepeats(sheet);
+    return;
+  }
   std::vector<size_t> order(sheet.cells.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Sorting indexes lets cells and shown texts move together; being stable, it keeps the first
-  // cell added for a position.
+  // Sorting indexes lets cells and shown texts move together; being stable, it leaves the first
+  // cell added for a position ahead of its repeats.
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return before(sheet.cells[a], sheet.cells[b]); });
   std::vector<BookCell, CellAllocator<BookCell>> cells;
   std::vector<QString> shown;
   cells.reserve(order.size());
   for (size_t i : order) {
-    if (!cells.empty() && cells.back().row == sheet.cells[i].row && cells.back().column == sheet.cells[i].column)
-      continue;
     cells.push_back(std::move(sheet.cells[i]));
     if (!sheet.shown.empty()) shown.push_back(std::move(sheet.shown[i]));
   }
   sheet.cells = std::move(cells);
   sheet.shown = std::move(shown);
+  dropRepeats(sheet);
 }
 
 } // namespace platform::excel
